The four options --pre, --post, --records and --holdoff each spell out the same set-up: a whole number from 0, the N placeholder and the shared help heading. Only the name, target, upper bound and help text differ, so one can easily drift from the others. finishRecordsOptions also carries the whole reading of the former --trigger EDGE:LEVEL inline, repeating its message prefix in each refusal.

Please remove that repetition and separate reading the former spelling from checking the configuration. Option names, ranges, help texts, accepted values and refusal messages must stay exactly as they are.

addRecordsOptions registers --pre, --post, --records and --holdoff with four nearly identical chains. Each one calls add_option, applies a WholeRange<int64_t> transform that starts at 0, sets the option text to "N" and puts the option in kGroup. The parts that really differ are the name, the config field, the upper bound and the description. These get lost among the repeated calls, and a fifth count would probably be added by copying one of the chains.

The second awkward spot is finishRecordsOptions. In the middle of its work it splits records.combined at the colon, lowercases the edge word, looks it up, checks the level's range and converts the level. That is a small parser of its own for a spelling kept only for scripts. Its refusals all begin with "--trigger: ", written out separately for the edge, the missing level and the level out of range.

For the counts I want one file-local function, addCountOption, which takes the app, the name, the int64_t to fill, the maximum and the help text. The lower bound 0, the "N" and kGroup then live in one place. KpxRecordsConfig declares pre, post, count and holdoff all as int64_t, so a plain reference parameter is enough and no template is needed. Each call site becomes a line or two showing only what is specific to that option.

I considered a table of names, targets and bounds with a loop over it. The targets are fields of a config that is passed in, so the table would need member pointers, and the comments that explain the individual bounds would fit less well. Four plain calls keep the registration order readable and leave those comments next to the options they concern. I also leave the shared trigger options alone, because addTriggerOptions already registers them for more than one tool.

For the former spelling I want readFormerTrigger, which takes the text and a TriggerOptions to fill, and returns an empty string or what is wrong. That is the same convention finishRecordsOptions follows for its own result. The messages it returns leave out the option's name, and the caller puts "--trigger: " in front once. The function then depends only on the text and the trigger, not on the app or the records config.

The order of the checks has to survive the move. The edge is looked up first and the missing colon is tested second, so a text with an unknown word and no colon is still refused for its edge. On an unknown word trigger.edge is left negative, as today, and finishRecordsOptions returns before anything is copied into the config. The caller keeps its test for an empty records.combined, so an empty text still skips the reader altogether.

Take "Rising:-500" as an example. Today the block finds the colon, lowercases the word to "rising", stores KPXRECORDS_RISING and then stores -500 as the level. With the reader, the same two values land in the same records.trigger, because it is passed by reference, and an empty result lets finishRecordsOptions carry on. For "rising" alone, today's answer is "--trigger: the level is missing, as in rising:1000". The reader returns "the level is missing, as in rising:1000", and the caller's prefix gives back the identical text.

A level outside the samples' range works the same way. For "rising:40000" the WholeRange check reports that 40000 is out of range and names -32768 to 32767, and the result is still wrapped as "--trigger: the level ... (LSB)". The check also rewrites its argument into plain digits, which is why level stays a non-const string in the reader and why std::stol can safely read it afterwards. On the count side, "--pre 1e6" still passes through the same transform and reaches c.pre as 1000000, while "--pre -1" is still refused because the range starts at 0.

The bounds need a little care as arguments. KPXRECORDS_MAX_LENGTH is an int expression and widens to int64_t without loss. INT64_MAX already has the right type. kMaxSamples is a uint64_t, so its static_cast stays at the call. The defaults for pre and post are set before the options are bound, and binding by reference through the helper does not touch them, so they still hold when neither option is given.

No caller has to change: capture_options.cpp uses only addRecordsOptions and finishRecordsOptions, and both keep their signatures. A test should pin the three refusal texts word for word, the mixed-case edge with a negative level, and the precedence of the edge message when the colon is missing too. For the counts it should check that 0 and the upper bound of each option are accepted at parsing, that one above the bound is refused for --pre, --post and --holdoff, and that the help still lists the four under "Triggered records" with N.

@@ -16,6 +16,7 @@
 
 namespace capture {
 
+using kpx::tools::TriggerOptions;
 using kpx::tools::WholeRange;
 
 namespace {
@@ -25,6 +26,37 @@
 const char* const kNeedTrigger[] = {"--pre",       "--post",         "--records",
                                     "--holdoff",   "--trigger-edge", "--trigger-hysteresis",
                                     "--hysteresis"};
+
+// Adds an option that sets `count` to a whole number from 0 to `maximum`, under kGroup.
+void addCountOption(CLI::App& app, const std::string& name, int64_t& count, int64_t maximum,
+                    const std::string& help) {
+  app.add_option(name, count, help)
+      ->transform(WholeRange<int64_t>(0, maximum))
+      ->option_text("N")
+      ->group(kGroup);
+}
+
+// Reads the former --trigger's EDGE:LEVEL into `trigger`. Returns "" or what is wrong with it,
+// without the option's name.
+std::string readFormerTrigger(const std::string& text, TriggerOptions& trigger) {
+  // With no colon, substr takes the whole text as the edge, so "rising" alone passes the edge
+  // check and is then refused for its missing level. "Rising:-500" gives edge "rising" and level
+  // "-500".
+  const size_t colon = text.find(':');
+  // Option words are taken in any case, as CLI11's checks take --format's.
+  const std::string edge = CLI::detail::to_lower(text.substr(0, colon));
+  trigger.edge = kpx::tools::triggerEdgeOf(edge);
+  // triggerEdgeOf gives a negative value for a word it does not know.
+  if (trigger.edge < 0) return "the edge must be rising, falling or either, as in rising:1000";
+  if (colon == std::string::npos) return "the level is missing, as in " + edge + ":1000";
+  std::string level = text.substr(colon + 1);
+  // The level's bounds are the samples' own.
+  if (auto problem = WholeRange<int64_t>(-32768, 32767)(level); !problem.empty())
+    return "the level " + problem + " (LSB)";
+  // The check wrote the level as plain digits.
+  trigger.level = static_cast<int32_t>(std::stol(level));
+  return "";
+}
 }  // namespace
 
 void addRecordsOptions(CLI::App& app, RecordsOptions& records) {
@@ -48,25 +80,16 @@
       ->excludes(trigger.hysteresis)
       ->group("");
   // The record's length (--pre plus --post) the library checks.
-  app.add_option("--pre", c.pre, "Samples before the trigger sample (default 256)")
-      ->transform(WholeRange<int64_t>(0, KPXRECORDS_MAX_LENGTH))
-      ->option_text("N")
-      ->group(kGroup);
+  addCountOption(app, "--pre", c.pre, KPXRECORDS_MAX_LENGTH,
+                 "Samples before the trigger sample (default 256)");
   // Each of --pre and --post alone may reach KPXRECORDS_MAX_LENGTH.
-  app.add_option("--post", c.post, "Samples from the trigger sample on (default 768)")
-      ->transform(WholeRange<int64_t>(0, KPXRECORDS_MAX_LENGTH))
-      ->option_text("N")
-      ->group(kGroup);
-  app.add_option("--records", c.count, "Records to write, then stop (default: until ended)")
-      ->transform(WholeRange<int64_t>(0, INT64_MAX))
-      ->option_text("N")
-      ->group(kGroup);
+  addCountOption(app, "--post", c.post, KPXRECORDS_MAX_LENGTH,
+                 "Samples from the trigger sample on (default 768)");
+  addCountOption(app, "--records", c.count, INT64_MAX,
+                 "Records to write, then stop (default: until ended)");
   // The holdoff is bounded by kMaxSamples, the most samples a stream keeps.
-  app.add_option("--holdoff", c.holdoff,
-                 "Samples after a record's end before the next trigger (default 0)")
-      ->transform(WholeRange<int64_t>(0, static_cast<int64_t>(kMaxSamples)))
-      ->option_text("N")
-      ->group(kGroup);
+  addCountOption(app, "--holdoff", c.holdoff, static_cast<int64_t>(kMaxSamples),
+                 "Samples after a record's end before the next trigger (default 0)");
 }
 
 std::string finishRecordsOptions(const CLI::App& app, RecordsOptions& records) {
@@ -79,25 +102,8 @@
   }
   KpxRecordsConfig& c = records.config;
   if (!records.combined.empty()) {
-    const std::string& text = records.combined;
-    // With no colon, substr takes the whole text as the edge, so "rising" alone passes the edge
-    // check and is then refused for its missing level. "Rising:-500" gives edge "rising" and level
-    // "-500".
-    const size_t colon = text.find(':');
-    // Option words are taken in any case, as CLI11's checks take --format's.
-    const std::string edge = CLI::detail::to_lower(text.substr(0, colon));
-    records.trigger.edge = kpx::tools::triggerEdgeOf(edge);
-    // triggerEdgeOf gives a negative value for a word it does not know.
-    if (records.trigger.edge < 0)
-      return "--trigger: the edge must be rising, falling or either, as in rising:1000";
-    if (colon == std::string::npos)
-      return "--trigger: the level is missing, as in " + edge + ":1000";
-    std::string level = text.substr(colon + 1);
-    // The level's bounds are the samples' own.
-    if (auto problem = WholeRange<int64_t>(-32768, 32767)(level); !problem.empty())
-      return "--trigger: the level " + problem + " (LSB)";
-    // The check wrote the level as plain digits.
-    records.trigger.level = static_cast<int32_t>(std::stol(level));
+    const std::string problem = readFormerTrigger(records.combined, records.trigger);
+    if (!problem.empty()) return "--trigger: " + problem;
   }
   // Edge and level come from the shared options, or from the former spelling when that overwrote
   // them above.
